When a comparison fails part-way through its plan, the benchmark still runs the samples that are left, although a failed comparison yields no result. That wastes time, and it keeps calling code that is already known to have gone wrong. Once a comparison has failed, no further sample of either side should start, during the warm-up rounds as well. Comparisons that succeed must be sampled exactly as they are today.

A `Comparison` records the first thing that goes wrong in `Failure()`, and `RunRounds` is documented to give nothing when the comparison failed. The sampling code does not look at that state while it works. `SecondsPerCall` makes its untimed call and then goes straight on to the timed calls. The round takes its four samples in a row, and the only questions asked after them are whether the round is a warm-up and, if it is not, whether both baseline times are above zero. A failure in the very first call therefore costs the whole plan, for numbers that are thrown away.

Take a plan with 2 warm-up rounds, 10 kept rounds, 1000 `oursCalls` and 2000 `baselineCalls`, and let the first untimed call of our side fail. Today the 12 rounds still take 24 samples per side, each with one untimed call in front, which makes 24024 calls of our side and 48024 of the baseline. With the check in place, that one call is all that runs. If instead the failure comes in the timed part of `baseline1` in the third round, that part runs to its end, `baseline2` and `ours2` are skipped, and the loop ends before any time of that round is kept.

A check once per round would be the smallest change, but it would still let the rest of the failing round run, including the timed calls right after a failed untimed one. I prefer to put the check in front of every call to `SampleOurs` and `SampleBaseline`. One small helper, `Sample`, can choose the side and hold that check, so that it is written once instead of four times. `SecondsPerCall` then only picks the number of calls and divides by it. The loop needs its own check too, so that it stops instead of walking through empty rounds. That check belongs before the warm-up test, because the `continue` there would otherwise skip it.

After a failure, `SecondsPerCall` still returns a number, possibly 0 from a watch that never ran. I considered an optional return value, but every use in the round would then have to unwrap it, while the check in the loop already drops the whole round. A comment should say that the value means nothing in that case. For a healthy comparison the order of the samples, the untimed call before each one and the division stay the same. The check runs outside the watch, so it adds nothing to the measured time.

I use `break` rather than returning, so that whatever follows the loop, probably `CheckAfterwards`, still runs. `Fail` keeps only the first message, so a later check cannot replace the reported cause. It still has to be checked that each comparison's `CheckAfterwards` copes with fewer samples, or with none if the comparison failed while it was being made. A test should use a fake comparison that counts its calls and fails at a chosen one, then pin down the call counts, the first failure text and the empty result. A second fake that never fails should see the full plan in the same order.

@@ -7,20 +7,30 @@
 namespace bench {
 namespace {
 
+// Runs `calls` calls of one side, or none once the comparison has failed: a failed comparison
+// has no result that they could add to.
+void Sample(Comparison& comparison, bool ours, Stopwatch& watch, int64_t calls) {
+    if (!comparison.Failure().empty()) {
+        return;
+    }
+    if (ours) {
+        comparison.SampleOurs(watch, calls);
+    } else {
+        comparison.SampleBaseline(watch, calls);
+    }
+}
+
 // One sample of a side, after one call of the same side that is not timed. What one side leaves
 // behind can make the other's next call slower or quicker by a tenth; after the untimed call
-// each sample starts from the state its own side leaves, as in a run of that side alone.
+// each sample starts from the state its own side leaves, as in a run of that side alone. Once
+// the comparison has failed, the value means nothing and the caller has to drop it.
 double SecondsPerCall(Comparison& comparison, bool ours, const SamplingPlan& plan) {
+    const int64_t calls = ours ? plan.oursCalls : plan.baselineCalls;
     Stopwatch untimed;
     Stopwatch watch;
-    if (ours) {
-        comparison.SampleOurs(untimed, 1);
-        comparison.SampleOurs(watch, plan.oursCalls);
-        return watch.Seconds() / static_cast<double>(plan.oursCalls);
-    }
-    comparison.SampleBaseline(untimed, 1);
-    comparison.SampleBaseline(watch, plan.baselineCalls);
-    return watch.Seconds() / static_cast<double>(plan.baselineCalls);
+    Sample(comparison, ours, untimed, 1);
+    Sample(comparison, ours, watch, calls);
+    return watch.Seconds() / static_cast<double>(calls);
 }
 
 }  // namespace
@@ -43,6 +53,10 @@
         const double baseline1 = SecondsPerCall(comparison, false, plan);
         const double baseline2 = SecondsPerCall(comparison, false, plan);
         const double ours2 = SecondsPerCall(comparison, true, plan);
+        // Warm-up or not, the rounds after a failure would be run for nothing.
+        if (!comparison.Failure().empty()) {
+            break;
+        }
         if (round < plan.warmUpRounds) {
             continue;
         }
